Copying a file that contains holes, such as a disk image or a preallocated database, can produce a copy that takes up its full size on disk. A 10 GiB image with a few kilobytes of data can fill the destination or fail for lack of space, although the source takes almost none.

CopyFileData should keep the holes the source's file system reports. Where it has to copy through a buffer, it should also leave long runs of zeros in such a file unwritten. The copy must still read back byte for byte the same, at the same size, and files without holes must copy as they do now.

CopyFileData has two loops. The first asks copy_file_range for 64 MiB at a time until it returns 0 or an error that means the kernel cannot copy between the two files. The second reads blocks of 1 MiB and writes each one in full with WriteAll. Neither loop asks where the source has data and where it has a hole, so whether a hole survives is left to chance.

Chance favours the file only where the kernel clones extents. Where it copies bytes instead, it reads the zeros of a hole and writes them out as ordinary data. The buffered loop always does so, because read returns zeros for a hole and WriteAll writes whatever it gets. The contents are right in both cases, but the space the copy takes is not.

Take a 10 GiB file with 4096 bytes of data at offset 0 and another 4096 bytes at offset 1 GiB. The present first loop covers it in about 160 full requests, and without cloning the destination ends up with 10 GiB allocated. In the new code, CopyDataRanges copies bytes 0 to 4096, moves the output offset forward to 1 GiB, copies the second 4096 bytes and then learns from SEEK_DATA that no data follows. The output offset goes to 10 GiB and the file size is extended to match, with about 8 KiB of data written.

Linux already offers the means: lseek with SEEK_DATA and SEEK_HOLE. I prefer this to scanning every file for zeros, because scanning gives up the kernel copy, and with it cloning, for files that do not need it. Cloning the whole file with an ioctl is no substitute either, since it works only inside one file system that supports it. Walking the reported ranges and handing each one to the kernel copy keeps both benefits.

Most files have no holes, and they should not pay for the walk. CanKeepHoles therefore compares st_blocks, counted in units of 512 bytes, with st_size, and turns hole handling on only when the allocated space is smaller than the size. A compressed file, or one whose blocks are not allocated yet, can pass this test without having a hole. That does no harm, because SEEK_DATA then reports its data as usual and the data is copied.

The destination needs its own conditions. A skipped range reads as zeros only if nothing was there before, so the output offset must be exactly the current size of the output file. The output must also be a regular file and must not be open with O_APPEND, because an appending write ignores the offset and would close the gap. When any of these conditions fails, CopyFileData copies all bytes as it does today. The two callers, the replacement batch and the shell file operation, probably pass freshly created files, so they should normally meet the conditions.

The two present loops become CopyThroughKernel and CopyThroughBuffer, each working against a count of bytes left. For a range, the count is the length of the range; for the plain copy it is kToEnd, which is more than any file holds, so the end of the file stops the copy as it does now. The list of errno values that lead to the buffered copy stays the same. Once the kernel has refused, DataCopy remembers it, so a file with thousands of ranges does not repeat a call that is bound to fail.

The buffered path deserves a little more. Some file systems answer SEEK_DATA and SEEK_HOLE as if the whole file were one range of data, even though st_blocks shows that it is sparse. When such a file is copied through the buffer, WriteAroundZeros looks at the block in pieces of 4096 bytes and moves the offset over those that are all zeros. For a full 1 MiB block with data only in its first 4096 bytes, the present code writes 1048576 bytes, while the new code writes 4096 and skips 1044480. I do not do this ahead of a kernel copy that works, because it would replace possible cloning with rewriting.

Skipping creates a problem at the end of the file. Moving the offset does not make a file longer, so a trailing hole would leave the copy too short. CoverPosition compares the final output offset with the output size and extends the file with ftruncate when needed. If a file system refuses to grow a file that way, a single zero byte written at the last position has the same effect. Since hole handling starts with the offset equal to the size, the file can only be extended by as much as was actually skipped.

Error values matter as well, because callers probably show errno to the user. Moving the offset beyond the largest file the destination supports fails with EINVAL, whereas writing there would give EFBIG. SkipZeros translates the first into the second, so a sparse file that is too large for the destination still fails with an error that names the cause. Read and write errors, including ENOSPC for the data itself, still make CopyFileData return false with errno set.

The source can change during the copy, and some pseudo files state a size that they do not deliver. If a range ends before SEEK_HOLE said it would, CopyDataRanges stops and invents nothing. The plain copy then runs from the current offsets and normally finds the end of the file at once. That same final pass picks up anything appended in the meantime, so a growing file is still followed to its end as today. If SEEK_DATA is not supported at all, the input offset is put back and the plain copy does all the work.

Files of /proc usually report size 0, so the comparison with st_blocks fails and they go straight to the plain copy. There the kernel copy may return 0 although there is content, and the read that follows is what finds it. I keep that order for ranges too: a return of 0 from copy_file_range never counts as the end until read agrees. The comment at that place has to name the function that now does the reading.

What callers can notice is small. A sparse file's copy takes less space, and a copy that used to fail with ENOSPC because of the zeros can now succeed. Both offsets still finish at the end of the copied data, since CoverPosition changes the size and not the offset. A file without holes gets the same sequence of kernel copy and buffered read as before, plus the few cheap calls that find out it has none.

A test should build a file with ftruncate and pwrite: data at the start, a hole of several megabytes, data again and a hole at the end. After CopyFileData the copy should have the same size and the same bytes, and st_blocks should stay well below the size where the test's file system supports holes. Further cases should cover a file that is one single hole, an empty file, an output opened with O_APPEND, and an output whose offset lies before existing bytes. In the last two, the contents must come out exactly as they do with plain writes.

@@ -1,12 +1,15 @@
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sched.h>
@@ -108,20 +111,128 @@
 
 // Block of the read/write copy, used where the kernel cannot copy between the two files.
 constexpr std::size_t kCopyBlock = 1 << 20;
-
-} // namespace
-
-bool CopyFileData(int in, int out)
+// Most bytes asked of the kernel in one copy call.
+constexpr std::size_t kKernelCopyBlock = kCopyBlock * 64;
+// Piece of a block that is left unwritten when it holds only zeros: the block of the common file
+// systems, since a shorter hole saves no space.
+constexpr std::size_t kHolePiece = 4096;
+// Unit of st_blocks, whatever the file system's own block is.
+constexpr off_t kStatBlock = 512;
+// More bytes than any file holds: a copy up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// One copy between two open files, going on from their current offsets.
+struct DataCopy
+{
+    int in = -1;
+    int out = -1;
+    bool keepHoles = false;           // `out` may stay unwritten where `in` reads as zeros
+    bool kernel = true;               // until the kernel refuses to copy between the two
+    std::unique_ptr<char[]> buffer{}; // kCopyBlock bytes, from the first read on
+};
+
+// Whether `in` takes less space than its size, and `out` reads as zeros wherever the copy leaves
+// it unwritten: a regular file with nothing from its offset on, written at that offset.
+bool CanKeepHoles(int in, int out)
+{
+    struct stat from
+    {
+    };
+    struct stat to
+    {
+    };
+    if (fstat(in, &from) != 0 || fstat(out, &to) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return false;
+    if (static_cast<off_t>(from.st_blocks) * kStatBlock >= from.st_size)
+        return false;
+    // An appending write goes to the end of the file, whatever was skipped before it.
+    const int flags = fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    return lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// Moves `out` over `size` bytes without writing them.
+bool SkipZeros(int out, off_t size)
+{
+    if (lseek(out, size, SEEK_CUR) >= 0)
+        return true;
+    // Past the largest file the file system takes: the error a write there would give.
+    if (errno == EINVAL)
+        errno = EFBIG;
+    return false;
+}
+
+// Makes `out` reach up to its offset, where the last bytes of the copy were skipped.
+bool CoverPosition(int out)
+{
+    struct stat st
+    {
+    };
+    const off_t end = lseek(out, 0, SEEK_CUR);
+    if (end < 0 || fstat(out, &st) != 0)
+        return false;
+    if (end <= st.st_size || ftruncate(out, end) == 0)
+        return true;
+    // File systems that grow a file only by a write to it.
+    const char zero = '\0';
+    return WriteAllAt(out, std::string_view(&zero, 1), end - 1);
+}
+
+// Whether a piece, which is not empty, holds only zeros.
+bool IsZeros(std::string_view piece)
+{
+    // The first byte is zero and every other one equals the byte before it.
+    return piece[0] == '\0' && std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0;
+}
+
+// The length of the pieces at the start of `block` that all are zeros, or that all are not.
+std::size_t LeadingPieces(std::string_view block, bool zeros)
+{
+    std::size_t length = 0;
+    while (length < block.size())
+    {
+        const std::string_view piece = block.substr(length, kHolePiece);
+        if (IsZeros(piece) != zeros)
+            break;
+        length += piece.size();
+    }
+    return length;
+}
+
+// Writes a block as WriteAll does, but skips its pieces of zeros.
+bool WriteAroundZeros(int out, std::string_view block)
+{
+    while (!block.empty())
+    {
+        const std::size_t zeros = LeadingPieces(block, true);
+        if (zeros > 0 && !SkipZeros(out, static_cast<off_t>(zeros)))
+            return false;
+        block.remove_prefix(zeros);
+        const std::size_t data = LeadingPieces(block, false);
+        if (!WriteAll(out, block.substr(0, data)))
+            return false;
+        block.remove_prefix(data);
+    }
+    return true;
+}
+
+// Copies up to `left` bytes and takes what it copied off `left`. True with bytes left where the
+// kernel copies no further; false with errno set.
+bool CopyThroughKernel(DataCopy& copy, off_t& left)
 {
     // The kernel copies without a round trip through user space where both file systems allow it;
     // it returns 0 at the end of the file, and an error where it cannot copy between the two.
-    for (;;)
-    {
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kCopyBlock * 64, 0);
+    while (copy.kernel && left > 0)
+    {
+        const std::size_t size = static_cast<std::size_t>(std::min<off_t>(left, kKernelCopyBlock));
+        const ssize_t n = copy_file_range(copy.in, nullptr, copy.out, nullptr, size, 0);
         if (n == 0)
         {
             // Files of /proc and the like report no size and no data to the kernel copy; the
-            // read below finds out whether there is more.
+            // read in CopyThroughBuffer finds out whether there is more.
             break;
         }
         if (n < 0)
@@ -131,13 +242,23 @@
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
                 errno != EBADF && errno != EPERM)
                 return false;
+            copy.kernel = false;
             break;
         }
-    }
-    std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
-    for (;;)
-    {
-        const ssize_t n = read(in, buffer.get(), kCopyBlock);
+        left -= n;
+    }
+    return true;
+}
+
+// The same with read and write. True with bytes left only at the end of the file.
+bool CopyThroughBuffer(DataCopy& copy, off_t& left)
+{
+    if (left > 0 && !copy.buffer)
+        copy.buffer.reset(new char[kCopyBlock]);
+    while (left > 0)
+    {
+        const std::size_t size = static_cast<std::size_t>(std::min<off_t>(left, kCopyBlock));
+        const ssize_t n = read(copy.in, copy.buffer.get(), size);
         if (n < 0)
         {
             if (errno == EINTR)
@@ -146,9 +267,70 @@
         }
         if (n == 0)
             return true;
-        if (!WriteAll(out, std::string_view(buffer.get(), static_cast<std::size_t>(n))))
-            return false;
-    }
+        const std::string_view block(copy.buffer.get(), static_cast<std::size_t>(n));
+        if (!(copy.keepHoles ? WriteAroundZeros(copy.out, block) : WriteAll(copy.out, block)))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Copies up to `left` bytes by the kernel, and what it leaves through the buffer.
+bool CopyBytes(DataCopy& copy, off_t& left)
+{
+    return CopyThroughKernel(copy, left) && CopyThroughBuffer(copy, left);
+}
+
+// Copies the ranges of `in` that hold data and skips the holes between them and after them, as far
+// as the file system tells them apart. Both offsets then stand where the copy has to go on.
+bool CopyDataRanges(DataCopy& copy)
+{
+    for (;;)
+    {
+        const off_t start = lseek(copy.in, 0, SEEK_CUR);
+        if (start < 0)
+            return false;
+        off_t data = lseek(copy.in, start, SEEK_DATA);
+        // No data from here on: a hole up to the end of the file, or the end itself.
+        const bool last = data < 0 && errno == ENXIO;
+        if (last)
+            data = lseek(copy.in, 0, SEEK_END);
+        // The file system does not tell, or the file has shrunk.
+        if (data < start)
+            return lseek(copy.in, start, SEEK_SET) >= 0;
+        if (data > start && !SkipZeros(copy.out, data - start))
+            return false;
+        if (last)
+            return true;
+        const off_t hole = lseek(copy.in, data, SEEK_HOLE);
+        if (lseek(copy.in, data, SEEK_SET) < 0)
+            return false;
+        if (hole <= data)
+            return true;
+        off_t left = hole - data;
+        if (!CopyBytes(copy, left))
+            return false;
+        // The file ended before the range did.
+        if (left > 0)
+            return true;
+    }
+}
+
+} // namespace
+
+bool CopyFileData(int in, int out)
+{
+    DataCopy copy;
+    copy.in = in;
+    copy.out = out;
+    copy.keepHoles = CanKeepHoles(in, out);
+    if (copy.keepHoles && !CopyDataRanges(copy))
+        return false;
+    // All of a file without holes; else what the ranges left, such as data added meanwhile.
+    off_t left = kToEnd;
+    if (!CopyBytes(copy, left))
+        return false;
+    return !copy.keepHoles || CoverPosition(out);
 }
 
 namespace
